SortStemLogs orders the logs of each stem without a word, even where the machine's diameters do not settle the order: some logs share a rank, or have no machine diameter at all. Whoever later questions a log's position cannot tell a measured order from an arbitrary one. Write one diagnostic line to the standard log stream for a file with such stems; the ordering itself must stay unchanged.

SortStemLogs checks that CurFileNo names a file and then calls SortLogsOfStem on every stem. It returns nothing and writes nothing. That is fine when the ranks are distinct, but logs may share a rank, and then they simply keep their relative order. A log with neither a machine top diameter nor a first machine diameter has nothing to be compared by, and its rank is 0, the rank of a butt log. In both cases the result looks exactly like an order that was measured.

The information has to be gathered in SortStemLogs before each stem is sorted. The rank of a log without a machine top diameter depends on where the logs stand, so ranks computed afterwards could differ from those that decided the order. I therefore inspect each stem immediately before SortLogsOfStem handles it. Reporting from ButtToTopOrder is the obvious alternative, but the import code also calls that function directly for single stems, so a message there could appear several times for one stem and could not name the file. SortStemLogs runs once per file read and knows the file number and the file name.

I count two things, because neither implies the other: stems in which at least two logs share a rank, and logs without any machine diameter. Stems with fewer than two logs are skipped, since there is nothing to order. One line per stem would flood the stream for a file that holds no machine measurements, so the counts are summed and the file gets a single line, with the index of the first tied stem as a place to start looking. A file with nothing to report stays silent. The program's own logging facility, if it has one, still has to be checked; std::clog needs nothing beyond the standard library, and the line is built as one string so that it is written in one piece.

Take a file whose only stem has logs with machine top diameters 250, 300 and 300. Their ranks are 2, 0 and 0, so the sorted stem reads 300, 300, 250, and today nothing shows that the two thick logs were tied. With the change the order is the same, and the line reports 1 stem with logs of equal rank, first at index 0. With tops 250, 300 and 280 the ranks are 2, 0 and 1, and nothing is written before or after the change.

A test can redirect the buffer of std::clog and pin down three cases: the tied stem yields exactly one line, the stem with distinct tops yields none, and a stem of two logs without machine diameters is reported under both counts. It should also compare the sorted logs with the expected order, because the inspection takes the stem by const reference and must not influence the sort. The cost is a second computation of the ranks per stem, which is small for the handful of logs a stem probably has.

@@ -2,7 +2,9 @@
 #include "core/LogOrdering.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,10 +85,52 @@
   return RankInStem(f.stm[static_cast<std::size_t>(stem)], log);
 }
 
+namespace {
+
+// What the machine's diameters left undecided in the stems of one file.
+struct TOrderingDoubts {
+  int TiedStems = 0;       // stems in which at least two logs share a rank
+  int FirstTiedStem = -1;  // index of the first of them
+  int LogsWithoutDiam = 0; // logs without any machine diameter to rank by: their rank is 0
+};
+
+// Reads the stem as it stands, so it has to run before the stem's logs move.
+void NoteDoubts(const TXXStm &s, int stem, TOrderingDoubts &d) {
+  const int n = LogCount(s);
+  if (n < 2)
+    return;
+  std::vector<int> ranks;
+  for (int k = 0; k < n; ++k) {
+    const TXXLog &L = s.Log[static_cast<std::size_t>(k)];
+    if (L.MchToDiam <= 0 && PointAt(L.MchDiam, 0) <= 0)
+      ++d.LogsWithoutDiam;
+    ranks.push_back(RankInStem(s, k));
+  }
+  std::sort(ranks.begin(), ranks.end());
+  if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end() && d.TiedStems++ == 0)
+    d.FirstTiedStem = stem;
+}
+
+} // namespace
+
 void SortStemLogs(TMainKtrFun &M) {
   const int file = M.CurFileNo;
   if (file < 1 || file > M.HighFile())
     return;
-  for (TXXStm &s : M.FileIDs[static_cast<std::size_t>(file)].stm)
-    SortLogsOfStem(s);
+  TXXFileID &f = M.FileIDs[static_cast<std::size_t>(file)];
+  TOrderingDoubts doubts;
+  for (std::size_t i = 0; i < f.stm.size(); ++i) {
+    NoteDoubts(f.stm[i], static_cast<int>(i), doubts);
+    SortLogsOfStem(f.stm[i]);
+  }
+  if (doubts.TiedStems == 0 && doubts.LogsWithoutDiam == 0)
+    return;
+  // One line per file, however many stems are concerned.
+  std::string line = "Log ordering, file " + std::to_string(file) + " (" + f.FileName.str() + "):";
+  if (doubts.TiedStems > 0)
+    line += " Stems with logs of equal rank, kept in the order read: " + std::to_string(doubts.TiedStems) +
+            " (first: index " + std::to_string(doubts.FirstTiedStem) + ").";
+  if (doubts.LogsWithoutDiam > 0)
+    line += " Logs without a machine diameter, given rank 0: " + std::to_string(doubts.LogsWithoutDiam) + ".";
+  std::clog << line + "\n";
 }
